In the pop-up list, the Home and End keys do not move the highlight, so getting to the far end of a long list takes many key presses. Home should go to the first row that can be chosen and End to the last, in question lists and menus. A menu item that uses either key as its hot key must keep it.

Home and End arrive as ACTION_HOME and ACTION_END, but both end up in the default branch of the switch. That branch only tries MatchHotKey in item mode and then returns EFI_SUCCESS, so Selected does not change and nothing is redrawn. In a question with 20 options and row 0 selected, pressing End leaves Selected at 0. With the new case, Selected becomes 19 and the list redraws.

In item mode I can't simply jump to row 0 or to the last row, because that row may be a separator or disabled. SelectEdge therefore scans inward from the chosen end and asks PopupListSelectable about each row, the same test the POST menu uses to find its starting row. In a menu of 6 rows whose last row is disabled and whose row 4 is normal, End selects row 4. If no row can be chosen, Selected stays as it is and there is no redraw.

A menu may already give Home or End to an item as its hot key, and the default branch honours that today. Adding plain cases for these keys would take it away, so SelectEdge tries MatchHotKey first in item mode and jumps only when nothing matched. For that, MatchHotKey has to tell the two outcomes apart. Today it passes on the result of Report for a match and returns EFI_SUCCESS for no match, so a callback success would look like a missing key. I make a match always EFI_SUCCESS and no match EFI_NOT_FOUND. The default branch discards the result, so other keys behave as before. After a match SelectEdge returns at once, because the callback has run and the list should probably not be used any further.

Tests should pin down Home and End in question mode, a menu with a disabled row at either end, and a menu item with End as its hot key. In that last case the callback gets the item's index exactly once, even when it returns an error, and there is no jump to the last row.

@@ -183,10 +183,22 @@
         List->Selected = index;
         List->Popup.Control.Methods->Draw(&List->Popup.Control);
       }
-      return Report(List, &index);
+      // A match is a success whatever the callback returns.
+      return Report(List, &index), EFI_SUCCESS;
     }
   }
-  return EFI_SUCCESS;
+  return EFI_NOT_FOUND;
+}
+
+// Home and End: to the first or last row that can be chosen. In item mode an item with the key as
+// its hot key comes first, and the list is not used after its callback.
+VOID SelectEdge(POPUP_LIST_OBJECT* List, const KEY_CODE_DATA& Key, BOOLEAN Last) {
+  if (List->Popup.ItemMode && !EFI_ERROR(MatchHotKey(List, Key))) return;
+  UINTN rows = PopupListRows(List), at = 0;
+  while (at < rows && !PopupListSelectable(List, Last ? rows - 1 - at : at)) ++at;
+  if (at == rows) return;
+  List->Selected = (UINT16)(Last ? rows - 1 - at : at);
+  List->Popup.Control.Methods->Draw(&List->Popup.Control);
 }
 
 EFI_STATUS PopupListHandleAction(CONTROL_OBJECT* Control, ACTION_READER* Reader) {
@@ -222,6 +234,12 @@
     case ACTION_ESCAPE:
       Report(list, nullptr);
       return EFI_SUCCESS;
+    case ACTION_HOME:
+      SelectEdge(list, Reader->Action.Data.Key, FALSE);
+      return EFI_SUCCESS;
+    case ACTION_END:
+      SelectEdge(list, Reader->Action.Data.Key, TRUE);
+      return EFI_SUCCESS;
     default:
       if (list->Popup.ItemMode) MatchHotKey(list, Reader->Action.Data.Key);
       return EFI_SUCCESS;
